An object placed in a cell whose list is already full is left out of that list, and it stays out even after another object moves away and frees a place. It should take the freed place at that moment, without having to move itself, so that the cell's list does not miss an object while it has room.

Move_Object takes an object out of the lists of its old cells and appends it to the lists of its new ones. A list with TILES_OBJ_MAX entries refuses the newcomer silently. Nothing looks at that object again when a place comes free, so it gets into the list only if it is moved itself while there is room. An object that stands still can therefore be missing from a cell indefinitely. The renderer probably draws from these lists, in which case the object is not drawn in that cell.

The remedy belongs at the end of Move_Object, because that is where a place is given up for good. I keep the old cell and the old cell count before they are overwritten, and I revisit those cells once the object is linked again. Filling the place straight after unlink_from would be simpler, but then an object moving a little within a full cell would lose its entry to a waiting one, and the two could alternate from frame to frame. A separate waiting list per cell would need new storage. The cell fields and placed_width already tell which objects cover a cell, so a scan of objects is enough.

The scan runs only when an old cell ends with exactly TILES_OBJ_MAX - 1 entries, which is the count a full list has after losing one. Ordinary moves between sparse cells therefore skip it. It takes the lowest-numbered object that covers the cell and is not listed, and appends it. Objects marked OBJECT_UNLINKED are passed over. An object that was itself unlinked frees nothing, so creation and level placement return before this step. The scan starts at index 1, which matches the level loader's call to Place_Objects(1).

Take a cell size of 100 and sixteen objects of width 50 at x 150, z 150. Each covers columns 1 and 2 of row 1, and object 16 is left out of both lists. If object 1 moves to x 850, both lists hold objects 2 to 15 today, but with the change object 16 follows as the fifteenth entry. If object 1 moves only to x 160, it is appended again after object 15 and object 16 keeps waiting, as it does now. A test should pin down both cases, and also a move that vacates just one of the two columns.

@@ -26,6 +26,21 @@
     if (list->object[i] != n) continue;
     for (int j = i + 1; j < list->count; j++) list->object[j - 1] = list->object[j];
     list->count--;
+    return;
+  }
+}
+
+// Appends the lowest-numbered object that covers cell (cx, cz) but was left out of its list while
+// the list was full. The list must have room.
+void link_left_out(Tiles_Obj_Record* list, int cx, int cz) {
+  for (int n = 1; n <= Last_Object; n++) {
+    const Object_Record* o = &objects[n];
+    if (o->cell_x == OBJECT_UNLINKED || o->cell_z != cz || cx < o->cell_x) continue;
+    if (cx > o->cell_x + o->placed_width / Engine_Settings.Cell_Size + 1) continue;
+    int i = 0;
+    while (i < list->count && list->object[i] != n) i++;
+    if (i < list->count) continue;
+    list->object[list->count++] = int16_t(n);
     return;
   }
 }
@@ -88,6 +103,7 @@
 void Move_Object(int n, double x, double y, double z) {
   Object_Record* o = &objects[n];
   int size = Engine_Settings.Cell_Size;
+  int old_x = o->cell_x, old_z = o->cell_z, old_cells = o->placed_width / size + 2;
   if (o->cell_x != OBJECT_UNLINKED) {
     // The width at the last placement is used because Set_Object_Sprite may have changed the
     // current one since.
@@ -108,8 +124,15 @@
   int cells = o->width / size + 2;
   for (int j = 0; j < cells; j++) {
     Tiles_Obj_Record* list = cell_list(o->cell_x + j, o->cell_z);
-    // A full list leaves the object out of that cell without any message.
+    // A full list leaves the object out of that cell, without any message, until a place is free.
     if (list && list->count < TILES_OBJ_MAX) list->object[list->count++] = int16_t(n);
+  }
+  if (old_x == OBJECT_UNLINKED) return;
+  // Done after the linking, so that an object moving within a full cell does not lose its place.
+  for (int j = 0; j < old_cells; j++) {
+    Tiles_Obj_Record* list = cell_list(old_x + j, old_z);
+    // One below the limit is what a full list holds after losing an object.
+    if (list && list->count == TILES_OBJ_MAX - 1) link_left_out(list, old_x + j, old_z);
   }
 }
 
